The loop-back benchmark can report a figure for work it has not done. If the driver answers a write-mix or read-input with an error, the run still yields a normal-looking time. Each new run also jumps the sample time back to 0 while the driver stays started. In the SPA and plain-copy cases the compiler is free to skip the ring altogether. And any setup failure reads as "the bundle does not load", even when it loaded fine. A refused operation should fail the run, the sample time should keep moving forward, the reference cases should really go through their rings, and a setup error should name the step that failed.

The benchmark exists to compare three ways of passing 512 frames through a ring, so each figure is only worth something if the pass really happens. Reading the code, I find four ways in which a run can look healthy, or fail with a misleading text, without that being true. They share one theme, which is that the output does not say what was really measured, so I treat them together.

The first is in the timed loop of the driver case. Both DoIOOperation calls return an OSStatus, and both results are dropped. Suppose the driver refuses the write-mix with kAudioHardwareUnsupportedOperationError. Under the present lines the loop carries on, the iteration is timed like any other, and the driver probably looks very fast, because a refusal copies nothing. With the new lines the first refusal calls SkipWithError with a text that names the write-mix, and the loop ends there. A refused read-input is treated the same way with its own text.

I test each status with != 0 and not with < 0. The HAL's codes are four-character codes whose top bit is clear, so they are positive as an OSStatus, and a sign test would miss them. The explicit break matters as well, because SkipWithError only marks the run as failed and does not leave a range-based loop by itself.

I considered OR-ing the statuses together and looking at them once after the loop. That saves a branch per call, but it loses which operation failed and runs every remaining iteration against a driver that is already refusing. Two well-predicted comparisons beside two copies of 4096 bytes are a small cost, so I prefer to stop at once.

The second problem is the sample time. The variable t is a local that starts at 0, but the library calls the benchmark function more than once while it looks for a suitable iteration count, and loadDriver starts the driver only once for the process. If one run does 1000 iterations, its t ends at 512000. The next run then presents sample time 0 to a driver that is still started and has already seen frames up to 512000. No host moves a running device's timeline back like that, and a driver that compares times with what it has already written may take a different path for such a request.

Making t static lets the next run begin at 512000 and go on from there. The alternative is to call StopIO after each run and StartIO before the next, so that each run has its own timeline from 0. That relies on what this driver resets when it restarts, which would still have to be checked, whereas continuing the time needs no such assumption. A double holds whole frame numbers exactly far beyond anything a benchmark reaches, so the growing value loses no precision.

The third problem is in the two reference cases. In the plain copy, the block goes from out to ring and then from ring to in, and only in.data() is handed to DoNotOptimize. The address of ring never leaves the function, so the compiler may replace the second memcpy with a direct copy from out and then drop the first one as a dead store. I am not claiming that a given compiler does this, only that the present lines allow it. The case would then time one copy instead of two, and the comparison with the driver would be skewed.

The SPA case has the same shape if its data functions are inlined, which is likely for a header-only ring buffer. The remedy is the same in both places: pass out.data() and ring.data() to DoNotOptimize before the loop, so the compiler has to assume that outside code knows those addresses, and call ClobberMemory between the write and the read. After that call the compiler can no longer assume that out and ring hold the same bytes, so the write must reach the ring and the read must come from it. Neither call does any work at run time beyond what it forces the compiler to keep.

The driver loop does not need this barrier. Its two calls go through function pointers taken from a bundle opened with dlopen, so the compiler cannot see into them and has to assume that they read and write the buffers they are given.

The fourth problem is the setup text. loadDriver folds dlopen, dlsym, the factory, QueryInterface, Initialize and StartIO into a single null, and the benchmark reports that null as "the ParvAudio bundle does not load". If Initialize returns an error, the bundle has loaded, and the message sends the reader to the wrong place. I let loadDriver return a small struct with the reference and a text for the failed step, and each step returns as soon as it fails. An Initialize failure then reads "the ParvAudio driver does not initialize", while a failed dlopen keeps the text it has today.

The order of the setup steps stays as it is, and so do the device and client IDs. For QueryInterface I keep judging success by the returned pointer, as the present code does, so no driver that is accepted today is turned away. The static still runs the lambda once, so a failed load is not tried again and later calls give the same text. The comment about a null passing through the following steps would become false, so it has to go.

To pin this down, I would run the benchmark against a driver that refuses the read-input and expect an error naming that operation, with no figure for the driver case. A driver whose StartIO fails should give the StartIO text. For the reference cases, the generated code should show both copies inside the loop. With a driver that accepts everything, the driver benchmark still runs its full iteration count and makes the same two calls per iteration.

@@ -25,47 +25,74 @@
 // wrapped with kRingBytes - 1.
 constexpr std::uint32_t kRingBytes = 16384 * 8;
 
-AudioServerPlugInDriverRef loadDriver()
+// Either a started driver and no error, or a null reference and the step that failed.
+struct LoadedDriver {
+    AudioServerPlugInDriverRef ref;
+    const char *error;
+};
+
+LoadedDriver loadDriver()
 {
-    // The static runs the lambda once, so later calls reuse the started driver, or the null of a
-    // failed load without another try. A null from one step passes through the following ones.
-    static AudioServerPlugInDriverRef driver = [] {
+    // The static runs the lambda once, so later calls reuse the started driver, or the error of a
+    // failed load without another try.
+    static const LoadedDriver driver = []() -> LoadedDriver {
         void *module = dlopen(PARV_AUDIO_DRIVER_BUNDLE "/Contents/MacOS/ParvAudio", RTLD_NOW | RTLD_LOCAL);
-        auto factory = module ? reinterpret_cast<AudioServerPlugInFactory>(dlsym(module, "ParvAudio_Create")) : nullptr;
-        void *unknown = factory ? factory(nullptr, &kAudioServerPlugInTypeUUID) : nullptr;
+        if (!module)
+            return {nullptr, "the ParvAudio bundle does not load"};
+        auto factory = reinterpret_cast<AudioServerPlugInFactory>(dlsym(module, "ParvAudio_Create"));
+        if (!factory)
+            return {nullptr, "the ParvAudio bundle has no factory"};
+        void *unknown = factory(nullptr, &kAudioServerPlugInTypeUUID);
+        if (!unknown)
+            return {nullptr, "the ParvAudio factory gives no plug-in"};
         void *found = nullptr;
-        if (unknown)
-            (*static_cast<AudioServerPlugInDriverInterface **>(unknown))
-                ->QueryInterface(unknown, kAudioServerPlugInDriverInterfaceUUID, &found);
+        (*static_cast<AudioServerPlugInDriverInterface **>(unknown))
+            ->QueryInterface(unknown, kAudioServerPlugInDriverInterfaceUUID, &found);
+        if (!found)
+            return {nullptr, "the ParvAudio plug-in has no driver interface"};
         auto d = static_cast<AudioServerPlugInDriverRef>(found);
         // The order matters: Initialize has to succeed before StartIO is tried, here for device
         // object 3 and client 1, the same IDs the IO calls use.
-        if (d && (*d)->Initialize(d, nullptr) == 0 && (*d)->StartIO(d, 3, 1) == 0)
-            return d;
-        return AudioServerPlugInDriverRef(nullptr);
+        if ((*d)->Initialize(d, nullptr) != 0)
+            return {nullptr, "the ParvAudio driver does not initialize"};
+        if ((*d)->StartIO(d, 3, 1) != 0)
+            return {nullptr, "the ParvAudio driver does not start IO"};
+        return {d, nullptr};
     }();
     return driver;
 }
 
 void BM_DriverWriteMixReadInput(benchmark::State &state)
 {
-    AudioServerPlugInDriverRef driver = loadDriver();
+    const LoadedDriver loaded = loadDriver();
+    AudioServerPlugInDriverRef driver = loaded.ref;
     if (!driver) {
-        state.SkipWithError("the ParvAudio bundle does not load");
+        state.SkipWithError(loaded.error);
         return;
     }
     std::vector<float> out(kFrames * 2, 0.25f), in(kFrames * 2);
     AudioServerPlugInIOCycleInfo info{};
     info.mInputTime.mFlags = info.mOutputTime.mFlags = kAudioTimeStampSampleTimeValid;
-    double t = 0;
+    // The library calls this function several times while the driver stays started, so the time
+    // goes on from the last run and never jumps back to 0.
+    static double t = 0;
     for (auto _ : state) {
         // Both directions get the same sample time, so the read asks for the very frames just
         // mixed in. The time then moves on by 512 per iteration.
         info.mOutputTime.mSampleTime = info.mInputTime.mSampleTime = t;
-        (*driver)->DoIOOperation(driver, 3, 8, 1, kAudioServerPlugInIOOperationWriteMix, kFrames, &info, out.data(),
-            nullptr);
-        (*driver)->DoIOOperation(driver, 3, 4, 1, kAudioServerPlugInIOOperationReadInput, kFrames, &info, in.data(),
-            nullptr);
+        // A refused operation copies nothing, so its time must not count as a result.
+        OSStatus status = (*driver)->DoIOOperation(driver, 3, 8, 1, kAudioServerPlugInIOOperationWriteMix, kFrames,
+            &info, out.data(), nullptr);
+        if (status != 0) {
+            state.SkipWithError("the ParvAudio driver refuses the write-mix");
+            break;
+        }
+        status = (*driver)->DoIOOperation(driver, 3, 4, 1, kAudioServerPlugInIOOperationReadInput, kFrames, &info,
+            in.data(), nullptr);
+        if (status != 0) {
+            state.SkipWithError("the ParvAudio driver refuses the read-input");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
         t += kFrames;
     }
@@ -80,6 +107,10 @@
     std::vector<float> out(kFrames * 2, 0.25f), in(kFrames * 2);
     spa_ringbuffer rb;
     spa_ringbuffer_init(&rb);
+    // The compiler must take both addresses as known outside. Together with the clobber between
+    // write and read, this keeps it from copying out to in directly and skipping the ring.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(ring.data());
     for (auto _ : state) {
         std::uint32_t index;
         spa_ringbuffer_get_write_index(&rb, &index);
@@ -88,6 +119,7 @@
         // publishes the new bytes.
         spa_ringbuffer_write_data(&rb, ring.data(), kRingBytes, index & (kRingBytes - 1), out.data(), kFrames * 8);
         spa_ringbuffer_write_update(&rb, std::int32_t(index + kFrames * 8));
+        benchmark::ClobberMemory();
         spa_ringbuffer_get_read_index(&rb, &index);
         spa_ringbuffer_read_data(&rb, ring.data(), kRingBytes, index & (kRingBytes - 1), in.data(), kFrames * 8);
         spa_ringbuffer_read_update(&rb, std::int32_t(index + kFrames * 8));
@@ -103,8 +135,13 @@
     std::vector<std::uint8_t> ring(kRingBytes);
     std::vector<float> out(kFrames * 2, 0.25f), in(kFrames * 2);
     std::uint32_t at = 0;
+    // Without these and the clobber below, the two copies could be merged into one from out to in
+    // that never touches the ring.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(ring.data());
     for (auto _ : state) {
         std::memcpy(ring.data() + at, out.data(), kFrames * 8);
+        benchmark::ClobberMemory();
         std::memcpy(in.data(), ring.data() + at, kFrames * 8);
         benchmark::DoNotOptimize(in.data());
         // 4096 divides the ring size evenly, so a block never straddles the end and a single
